When a record cannot be formatted, the sink drops its output and prints only the record's length and text. With several inputs, or an archive with many members, nobody can tell which document the record came from, where it stands in it, or why it was dropped. Follow the existing message with a line giving the record number, the document name and the reason. At the end of each document that lost records, print one summary with the count for each reason and the record numbers, abbreviated when they are widely scattered. Keep the existing message and the converted output as they are, with worker threads too.

The sink already knows when a record goes wrong. `record` calls `format`, keeps the return code in `rc`, and calls `failed_record` when `rc` is not zero, when the record's text reaches `kRecordOutput` bytes, or when `o_.full` is set. `failed_record` then clears the text of that record and prints "Error in BDT msg = " with the length and the raw record in brackets. The conversion carries on, so the output is simply short of that record.

The message leaves out the facts a user needs next. It does not name the document, it does not say where in the document the record stands, and it does not separate the two causes. The sink receives most of this and discards it: `record` has an unnamed `unsigned long long` parameter, which `tl_sink` defines as the 1-based number of the record among all records of the document, and `begin` has an unnamed `tl_document`, whose `name()` is the name that the outputs show.

The raw record does not make up for this. Records of these files can look very much alike, and searching a large input for one by its text is slow. If the input is an archive, the user would first have to find the right member. A number and a name lead straight to the record.

Worker threads decide the shape of the solution. A worker, for which `out_.memory()` is true, does not print. It appends finished text to `errors_`, and `join` prints that text when the block's turn comes. A worker's `begin` returns before it sets anything up, because its state comes with the block, so a worker has no dependable document name. If I only extended the string in `errors_`, the name would be missing exactly in the threaded runs.

I therefore let a worker keep facts instead of text. A small `dropped_record` holds the record number, the reason, the formatter's return code and a copy of the record. The writing sink turns it into messages, either at once when it formats the record itself or in `join` when a worker did. There is then one function that words the message, where today the same text is built once with `fprintf` and once with `std::to_string`.

One alternative is to hand the document name to each worker. That would have to go through `fork` or `begin`, and it depends on when the driver calls them, which this class should not assume. Another is to put the number and name into the existing line. I prefer to leave that line byte for byte as it is, since someone may be matching it, and to print the new facts on a line of their own directly below it.

The reason needs care because both conditions can hold for one record. I test the size first: if the text reached `kRecordOutput` or the buffer filled, the record counts as over the limit whatever `rc` says. This has to be worked out before `o_.clear()`, which resets both the length and `full`. `kRecordOutput` is 16384 with the NUL included, so 16383 bytes of text are still accepted and 16384 are not. The message therefore gives 16383 as the limit. It does not give the size reached, because a full buffer has already dropped part of the text and the figure could be too small.

Take record 12 of `a.bdt`, 227 bytes long, for which the formatter returns -1. The present lines print "Error in BDT msg = 227 [...]" and nothing more. The new lines print the same text, then "  record 12 of a.bdt left out: the formatter returned -1". When the document ends, they also print "NOTE: records left out of a.bdt: 1 (1 refused by the formatter, 0 over the output limit), at 12".

The summary is worth having because single messages are easily lost among others on standard error. A document can lose many records in a row, so I store their numbers as runs of neighbours. If records 12, 13 and 90 are dropped, the summary ends in "at 12-13, 90". The list stops after eight runs and then shows ", ...", so that a badly damaged input does not produce an endless line. The counts still include every dropped record. With records 1, 3, 5 and so on up to 17 dropped, the total is 9, the list runs from 1 to 15, and the dots stand for 17.

The tally belongs to one document, so `begin` resets it beside the CSV and HTML state and takes a copy of the document's name. The copy means that the sink does not depend on how long the document keeps its string. `end` prints the summary after the trailer has been flushed. It does so for an incomplete document as well, because records dropped before the run stopped are just as missing. A document that lost no record prints no summary.

Order in `join` stays as it is today. The sink flushes, reports the worker's failures, and then writes the worker's buffer. Blocks are joined in input order, so the record numbers reach the tally in rising order, and a run that crosses a block boundary still merges. This relies on the driver passing document-wide numbers to a worker's `record`, as the interface promises. The threaded driver probably does so, but that should be checked, because numbers relative to the block would be misleading.

The cost stays off the normal path. `record` only passes two more arguments in the call that it makes on failure, and `failed_record` remains out of line. The copy of the record is made only for a dropped one. A worker already kept that text inside `errors_`, so its memory use for failures stays in the same range.

I leave the rest of the behaviour alone. `failed_record` neither stops the run nor counts the input as failed today, and turning a dropped record into a failing exit status would be a separate decision with consequences for scripts. The bytes written to the output are also the same as before, since only standard error gains text.

A test should pin the two lines for a single refused record, including the unchanged first one, and the absence of a summary for a clean document. It should also run the same input on one thread and on several and expect equal messages. The run list deserves cases for neighbours, for a gap, and for a ninth run. For the size limit, text of 16383 bytes must pass and text of 16384 must be reported as over the limit. Two documents in one run should show that the second summary does not include records of the first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tl_core.h"
 #include "tl_file.h"
@@ -36,6 +37,82 @@
 // its block's output whole, starts there too and doubles as it fills.
 constexpr size_t kGather = 1 << 18;
 constexpr size_t kFirstGather = 1 << 15;
+// A document's summary of records left out names at most this many runs of
+// neighbouring records.
+constexpr size_t kDropRuns = 8;
+
+// Why a record was left out of the output.
+enum class drop_reason {
+  refused,   // the formatter returned an error
+  oversize,  // its output reached kRecordOutput
+};
+
+// A record left out of the output, with what its message needs. A worker
+// keeps these until its block is joined: only the writing sink knows the
+// name of the document.
+struct dropped_record {
+  unsigned long long line;  // its number among all records of the document
+  drop_reason why;
+  int rc;            // what the formatter returned
+  std::string text;  // the record, its line end included
+};
+
+// Reports a record left out of the named document on standard error.
+void report_dropped(const dropped_record& r, const std::string& name) {
+  fprintf(stderr, "Error in BDT msg = %lu [%s]\n", static_cast<unsigned long>(r.text.size()), r.text.c_str());
+  if (r.why == drop_reason::oversize) {
+    fprintf(stderr, "  record %llu of %s left out: its output is over the limit of %lu bytes\n", r.line,
+            name.c_str(), static_cast<unsigned long>(kRecordOutput - 1));
+  } else {
+    fprintf(stderr, "  record %llu of %s left out: the formatter returned %d\n", r.line, name.c_str(), r.rc);
+  }
+}
+
+// The records left out of one document: how many for each reason, and their
+// numbers as runs of neighbours. Records are added in input order.
+class drop_tally {
+ public:
+  void add(const dropped_record& r) {
+    if (r.why == drop_reason::oversize) {
+      oversize_++;
+    } else {
+      refused_++;
+    }
+    if (!runs_.empty() && runs_.back().last + 1 == r.line) {
+      runs_.back().last = r.line;
+    } else if (runs_.size() < kDropRuns) {
+      runs_.push_back({r.line, r.line});
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Writes the summary line of the named document to standard error; nothing
+  // when no record was left out.
+  void report(const std::string& name) const {
+    if (runs_.empty()) return;
+    std::string at;
+    for (const run& r : runs_) {
+      if (!at.empty()) at += ", ";
+      at += std::to_string(r.first);
+      if (r.last != r.first) at += "-" + std::to_string(r.last);
+    }
+    if (more_) at += ", ...";
+    fprintf(stderr,
+            "NOTE: records left out of %s: %llu (%llu refused by the formatter, %llu over the output limit), at %s\n",
+            name.c_str(), refused_ + oversize_, refused_, oversize_, at.c_str());
+  }
+
+ private:
+  struct run {
+    unsigned long long first;
+    unsigned long long last;
+  };
+  unsigned long long refused_ = 0;
+  unsigned long long oversize_ = 0;
+  std::vector<run> runs_;
+  bool more_ = false;  // set when a record fell outside the runs kept
+};
 
 // One instance per format, so that the per-record path knows it at compile
 // time.
@@ -110,11 +187,11 @@
   bool join(tl_sink& worker) override {
     format_sink& w = static_cast<format_sink&>(worker);  // a fork of this one
     flush();
-    if (!w.errors_.empty()) fputs(w.errors_.c_str(), stderr);
+    for (const dropped_record& r : w.dropped_) account(r);
     tl_write(out_.file(), w.o_.buf, w.o_.len);
     w.o_.start = 0;
     w.o_.clear();
-    w.errors_.clear();
+    w.dropped_.clear();
     return true;
   }
 
@@ -136,10 +213,12 @@
     return tl_record_loop(*this, doc, filter, hash, e);
   }
 
-  bool begin(const tl_document&) override {
+  bool begin(const tl_document& doc) override {
     if (out_.memory()) return true;  // a worker: the state comes with its block
     if (out_.file() != stdout) fputs("Tapelens version " TL_VERSION "\r\n", stderr);
     // Each document starts afresh, but for the database layout's index.
+    name_ = doc.name();
+    tally_ = drop_tally();
     csv_ = tl_csv_state();
     html_ = tl_html_state();
     header();
@@ -147,13 +226,13 @@
     return true;
   }
 
-  bool record(const char* rec, size_t len, unsigned long long) override {
+  bool record(const char* rec, size_t len, unsigned long long line) override {
     // More room than a record may take is always left, so that one that
     // takes too much is seen by its length.
     if (o_.cap - o_.len <= kRecordOutput) make_room();
     o_.start = o_.len;
     const int rc = format(rec, len, o_);
-    if (rc != 0 || o_.len - o_.start >= kRecordOutput || o_.full) failed_record(rec, len);
+    if (rc != 0 || o_.len - o_.start >= kRecordOutput || o_.full) failed_record(rec, len, line, rc);
     o_.start = 0;
     return true;
   }
@@ -161,6 +240,8 @@
   bool end(const tl_doc_end&) override {
     trailer();
     flush();
+    // Also for a document cut short: what it lost so far is missing as well.
+    tally_.report(name_);
     return true;
   }
 
@@ -171,14 +252,25 @@
 
  private:
   // Drops the output of a record that failed or took too much room, and
-  // reports it. Kept out of line: the per-record path stays small.
-  [[gnu::noinline]] void failed_record(const char* rec, size_t len) {
+  // reports it; a worker keeps it to be reported when its block is joined.
+  // Kept out of line: the per-record path stays small.
+  [[gnu::noinline]] void failed_record(const char* rec, size_t len, unsigned long long line, int rc) {
+    // Read before the clearing, which forgets the length and the full mark.
+    const bool oversize = o_.len - o_.start >= kRecordOutput || o_.full;
     o_.clear();
-    if (!out_.memory()) {
-      fprintf(stderr, "Error in BDT msg = %lu [%s]\n", static_cast<unsigned long>(len), rec);
+    dropped_record r{line, oversize ? drop_reason::oversize : drop_reason::refused, rc, std::string(rec, len)};
+    if (out_.memory()) {
+      dropped_.push_back(std::move(r));
     } else {
-      errors_ += "Error in BDT msg = " + std::to_string(len) + " [" + rec + "]\n";
-    }
+      account(r);
+    }
+  }
+
+  // Reports a record left out and counts it for the document's summary (the
+  // writing sink only).
+  void account(const dropped_record& r) {
+    report_dropped(r, name_);
+    tally_.add(r);
   }
 
   int format(const char* rec, size_t len, tl_out& o) {
@@ -292,7 +384,9 @@
   tl_db_state* db_;
   std::unique_ptr<char[]> buf_;
   tl_out o_;
-  std::string errors_;  // a worker's messages of its block
+  std::string name_;  // the document in hand (the writing sink only)
+  drop_tally tally_;  // the records left out of it
+  std::vector<dropped_record> dropped_;  // a worker's records left out of its block
 };
 
 }  // namespace
